When the host runs late, the wait for a board's answer can end with part of the answer still outside the UART. This happens in two cases. An answer longer than the PC's receive queue is cut off after one queueful. And if a byte equal to the prompt entered before the stall, the stall itself passes for a quiet line, and the wait ends with bytes still queued. The program then misses an answer that arrived in time. In both cases the wait should let in what had reached the host, at the receiver's pace, yet still end when a board never stops talking.

The wait has two stages after the program's own pause. `wait_within` first runs up to `deadline`, ending early when `watch.complete` says that the prompt is in and the line is quiet. Then `serve_lines` queues what has reached the host, and a second `wait_within` runs until the last queued byte is due. The comment there promises that whatever reached the host by then came in time and enters the UART. The code keeps that promise only for short answers, and only when no prompt byte was seen before the stall.

The first gap is the size of the queue. The PC holds at most `kReceiveQueueBytes`, 64 bytes, for a receiver, and the rest stays in the host's buffers. `last_queued_due_ns` is read once, so the second wait ends with the first queueful. Take a 100-byte answer at 9600 8N1, where a character lasts about 1.04 ms, with the prompt as its last byte. Suppose that the host stalls through the pause and resumes after the deadline with all 100 bytes waiting. The present lines let in 64 of them over roughly 67 ms and return, leaving 36 bytes, including the prompt, outside the UART.

The second gap is in what `complete` measures. It compares `received_ns_`, the time of the last byte that entered the UART, with the present time. A stalled host lets no byte in, so a talking line looks quiet. Suppose a byte equal to the prompt enters at 45 ms, the host stalls until 80 ms, and the deadline is 90 ms. With `quiet` at about 2.08 ms, `complete` is true at 80 ms. The second `wait_within` asks the same question with the same stale time and also returns at once, even if `serve_lines` has just queued 30 bytes.

For the second gap I make `wait_within` look at the lines before it believes in the quiet. If `serve_lines` leaves nothing due later than `now`, it returns as it does today. Otherwise it looks again `quiet_ns` after the last queued byte is due, or at the deadline if that comes first. In the example, those 30 bytes are due by about 111 ms, so the first stage runs to 90 ms and the backlog stage carries on from there. I keep the check out of `complete`, because the watch only knows what has entered the UART, and its comment should say so. Looking at the lines only when the answer seems complete also avoids an extra poll on each turn of the loop.

The backlog stage becomes its own function, `take_in_backlog`, and does not consult the prompt at all. It serves the lines, notes whether `line_room` is zero, waits until the last queued byte is due, and goes round again only if the queue was full. In the 100-byte example the first queue is full. The second look finds the remaining 36 bytes and 28 free places, so the loop ends once those are in.

Going round while the queue is full needs a bound, since a board that talks without pause can refill it as fast as the receiver empties it. I use the time already spent since `start`. What a wire delivered in that time needs no longer than that to enter at the same rate. No further queueful begins after that limit, but one already begun is finished, so a single queueful is still let in whole, even after a short wait. The wait can therefore last longer than today when there is a backlog, which is the point of the change.

The loop must also not spin when time stands still between waits, as it may on the virtual clock. If the last queued byte is already due, or none is queued and the value is 0, `take_in_backlog` returns at once. Each further round therefore has a wait that moves time forward. On that clock `serve_lines` does nothing by default, so a test there has to get its bytes queued through the line's own events.

Tests should pin down the 100-byte answer after a late resume, with the prompt reaching the UART. They should also cover a prompt byte before a stall with more bytes queued, and an endless talker for which the wait still returns. An answer of exactly 64 bytes is worth a case too: the queue is full, the second look finds nothing, and no extra wait follows. I still have to check that one call to `serve_lines` fills the queue whenever the host holds enough, because the test for a full queue relies on it.

@@ -23,8 +23,9 @@
         if (kept == prompt_) prompt_ns_ = now_ns;
     }
 
-    // True once the prompt has come and nothing since for `quiet_ns`; else
-    // when to look again.
+    // True once the prompt has entered the UART and nothing since for
+    // `quiet_ns`; else when to look again. What still waits for the UART is
+    // not known here: the caller asks the machine.
     bool complete(uint64_t now_ns, uint64_t quiet_ns, uint64_t& next_look_ns) const {
         if (prompt_ns_ != 0 && received_ns_ + quiet_ns <= now_ns) return true;
         next_look_ns = (prompt_ns_ != 0 ? received_ns_ : now_ns) + quiet_ns;
@@ -40,12 +41,40 @@
 
 AnswerWatch watch;
 
-// Until `deadline_ns`, or once the answer is in and the line quiet.
-void wait_within(PcMachine& machine, uint64_t deadline_ns, uint64_t quiet_ns) {
+// Until `deadline_ns`, or once the answer is in and the line quiet. To a
+// host that ran late a talking line looks quiet, so the lines are looked at
+// before the quiet is believed.
+void wait_within(PcMachine& machine, int index, uint64_t deadline_ns, uint64_t quiet_ns) {
     uint64_t next = 0;
-    for (uint64_t now = machine.timebase().now_ns(); now < deadline_ns && !watch.complete(now, quiet_ns, next);
-         now = machine.timebase().now_ns())
+    for (uint64_t now = machine.timebase().now_ns(); now < deadline_ns; now = machine.timebase().now_ns()) {
+        if (watch.complete(now, quiet_ns, next)) {
+            machine.timebase().serve_lines();
+            uint64_t due = machine.last_queued_due_ns(index);
+            if (due <= now) return;
+            next = due + quiet_ns;
+        }
         machine.wait_for_line(next < deadline_ns ? next : deadline_ns);
+    }
+}
+
+// A host that ran late (a busy machine) may find the answer already here as
+// the wait ends: what reached the host by then came in time, and enters the
+// UART at the receiver's pace. The PC queues only so much at once: when the
+// queue is full the host may hold more, and is asked again once it is in.
+// What a wire brought in `waited_ns` enters in no more than that, so no
+// further queue is begun after it, though the board may talk on.
+void take_in_backlog(PcMachine& machine, int index, uint64_t waited_ns) {
+    Timebase& timebase = machine.timebase();
+    uint64_t now = timebase.now_ns();
+    const uint64_t limit = now + waited_ns;
+    bool full = false;
+    do {
+        timebase.serve_lines();
+        full = machine.line_room(index) == 0;
+        uint64_t due = machine.last_queued_due_ns(index);
+        if (due <= now) return;
+        for (; now < due; now = timebase.now_ns()) machine.wait_for_line(due);
+    } while (full && now < limit);
 }
 
 }  // namespace
@@ -59,12 +88,8 @@
     uint64_t allowance = machine.line_open(index) ? machine.line(index)->answer_allowance_ns() : 0;
     uint64_t deadline = start + ms * kNsPerMs + allowance;
     uint64_t quiet = 2 * frame_character_time_ns(machine.uart(index).frame());
-    wait_within(machine, deadline, quiet);
-    // A host that ran late (a busy machine) may find the answer already
-    // here as the wait ends: what reached the host by then came in time,
-    // and enters the UART at the receiver's pace.
-    machine.timebase().serve_lines();
-    wait_within(machine, machine.last_queued_due_ns(index), quiet);
+    wait_within(machine, index, deadline, quiet);
+    take_in_backlog(machine, index, machine.timebase().now_ns() - start);
     machine.watch_receivers(nullptr);
 }
 
